The step timer benchmark with a stalled event loop cannot say how well the timer recovers. It stalls for one fixed 50 ms at the 20 ms period only, and its counters cover the whole run, so the few steps after a stall are lost among all the others.

Please have the stalled runs also report how many steps a stall leaves overdue, how long it takes to work them off, and how late the first step after them is. Cover a much longer stall too, and both the 20 ms and 30 ms periods. Existing benchmark and counter names should stay.

The stalled run exists to check one promise of TStepTimer: after a busy spell, every tick that fell due is still handled, one per pass of the loop, and later ticks keep their original phase. The counters do not answer that question directly. `late_p50_ms` and `late_p99_ms` are percentiles over all the steps, `drift_ms` is a single value for the run, and `lost_steps` only shows whether the count is right at the end. None of them is tied to a stall.

Take the present case, a 20 ms period with a 50 ms stall in step 100. On an ideal grid, step 100 runs at 2000 ms and the stall ends at 2050 ms. Steps 101 and 102 were due at 2020 and 2040 ms, so they are about 30 and 10 ms late however good the timer is. The stall condition holds for steps 100 to 900, which makes nine stalls and eighteen late steps in a run of 1000. The 99th percentile then lands on one of the 10 ms values.

That figure follows from the stall length and the period, so it says little about the timer. Suppose step 103 came 5 ms behind its place after each of these stalls. Those nine values would sit below the eighteen that are already there, so `late_p99_ms` would still show about 10 ms, and the median would not move either. A timer that regains its phase slowly could pass unnoticed.

The missing information is when each stall ended. The tick handler knows it, because it does the sleeping itself, so I record the step number and the time right after `sleep_for` returns. The time has to be measured and not computed as the tick time plus the nominal length, since `sleep_for` may overshoot and the overshoot would then be charged to the timer's recovery.

From that record, the number of the last overdue step is the whole number of periods between `start` and the end of the stall. Three values per stall follow: the overdue count, the time from the end of the stall to the last overdue step, and the lateness of the next step against the grid. I considered scanning forward until a step is within some tolerance of its due time, but the tolerance would be an arbitrary number that colours the result. The grid gives the boundary without one.

With the example above, the quotient is 102, so two steps are overdue. Step 102 sits at index 101 of `ticks`, and its time minus the end of the stall is the catch-up time. Step 103 sits at index 102 and is compared with 2060 ms. The hypothetical 5 ms delay now appears as 5 ms in the resume lateness instead of vanishing in the percentile.

A 50 ms stall leaves a very short backlog, so it barely exercises the rule of one tick per pass. I add a 250 ms stall, which leaves twelve steps overdue at the 20 ms period and eight at the 30 ms period. At 30 ms the short stall leaves just one. These figures assume that the sleep ends close to its nominal time. The nearest case has about 10 ms of room before another step falls due, so a small overshoot does not change the count.

The long stall gets its own benchmark instead of a second argument on the existing one. A second argument would become part of the name that Google Benchmark prints, and results kept under the present name could no longer be matched. `RunSteps` takes the stall length in place of the `bool`, with zero for the idle run, so all three benchmarks still share one loop. The idle run records no stalls and therefore gets no recovery counters, which is better than zeros that look like measurements.

The bounds need some care. The step after the backlog must exist in `ticks`, and normally it does, because the last stall is in step 900 and even 250 ms reaches only about step 912. If the whole machine hung during that stall, the quotient could pass the end of the run, so I cap it at one less than the number of ticks. At the lower end, every stall outlasts both periods, so at least one step is overdue and the last of them is never the stalling step itself. The comment at the constants states that condition, because a stall shorter than the period would yield a negative catch-up time.

I keep the step numbers in `std::int64_t`, so that the grid arithmetic stays signed and a step handled slightly early gives a small negative lateness. If the timer ever dropped steps, the position in `ticks` would no longer match the step number. The resume lateness would then grow by whole periods and the overdue count would include earlier losses. That is a loud signal, and `lost_steps` beside it names the cause, so I do not try to compensate.

For the summary I report the largest overdue count, and the median and maximum of the two times. With nine stalls per run, a 99th percentile would be the maximum under another name. The maximum catches one bad recovery, and the median tells a systematic delay from a single disturbance by the machine.

The cost is running time. A run of 1000 steps lasts about 20 s at the 20 ms period and 30 s at the 30 ms period, so the three additional runs take about 80 s together. That seems acceptable for a benchmark that already waits on the real clock. A fixed pass limit would be fragile on a loaded machine, so these stay counters to read. What they should show is two overdue steps at 20 ms and one at 30 ms for the short stall, twelve and eight for the long one, no lost steps, and a resume lateness close to that of the idle run. The opening comment has to describe the two stall lengths and the recovery counters as well.

@@ -1,9 +1,12 @@
 // Accuracy of the clock's step timer on the real clock and Qt's event loop: 1000 steps at the
-// clock speeds the auctions use, once on an idle loop and once with the loop stalled for 50 ms
+// clock speeds the auctions use, on an idle loop and with the loop stalled for 50 ms or 250 ms
 // every 100 steps. Reported as counters: interval error (how far each step is from one period
 // after the previous one), lateness (how far each step is behind its place on the grid
 // start + n * period), the drift of the last step, and steps lost (due but never handled by the
-// end). A plain thread sleeping until each step's time shows what the machine itself allows.
+// end). The runs with stalls also report the recovery: the most steps that one stall left
+// overdue, the time from the end of a stall to the last of those steps, and the lateness of the
+// first step after them. A plain thread sleeping until each step's time shows what the machine
+// itself allows.
 
 #include "engine/precisetimer.h"
 #include "engine/steptimer.h"
@@ -22,6 +25,12 @@
 using farbidder::engine::TStepTimer;
 
 constexpr int kSteps = 1000;
+
+// The stalled runs keep the loop busy in every kStallEvery-th step except the last one. A stall
+// must outlast the period, so that it leaves at least one step overdue.
+constexpr int kStallEvery = 100;
+constexpr milliseconds kShortStall(50);
+constexpr milliseconds kLongStall(250);
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -55,7 +64,41 @@
     state.counters["lost_steps"] = double(due - std::int64_t(ticks.size()));
 }
 
-void RunSteps(benchmark::State& state, bool stalls)
+// One stall of the event loop: the number of the step that caused it, and when it was over.
+struct TStall {
+    std::int64_t step;
+    steady_clock::time_point end;
+};
+
+// The counters of the recovery after the stalls. Step n is ticks[n - 1].
+void ReportRecovery(benchmark::State& state, milliseconds period, steady_clock::time_point start,
+                    const std::vector<steady_clock::time_point>& ticks,
+                    const std::vector<TStall>& stalls)
+{
+    std::vector<double> overdue;
+    std::vector<double> catchUp;
+    std::vector<double> resumeLate;
+    for (const TStall& stall : stalls) {
+        // The last step that was due when the stall ended; capped so that one step follows it
+        // even if the whole machine hung.
+        const std::int64_t lastDue = std::min<std::int64_t>((stall.end - start) / period,
+                                                            std::int64_t(ticks.size()) - 1);
+        const duration<double, std::milli> drain = ticks[size_t(lastDue - 1)] - stall.end;
+        const duration<double, std::milli> late =
+            ticks[size_t(lastDue)] - (start + period * (lastDue + 1));
+        overdue.push_back(double(lastDue - stall.step));
+        catchUp.push_back(drain.count());
+        resumeLate.push_back(late.count());
+    }
+    state.counters["stall_overdue_max"] = Percentile(overdue, 1.0);
+    state.counters["catch_up_p50_ms"] = Percentile(catchUp, 0.50);
+    state.counters["catch_up_max_ms"] = Percentile(catchUp, 1.0);
+    state.counters["resume_late_p50_ms"] = Percentile(resumeLate, 0.50);
+    state.counters["resume_late_max_ms"] = Percentile(resumeLate, 1.0);
+}
+
+// A `stall` of zero leaves the loop idle.
+void RunSteps(benchmark::State& state, milliseconds stall)
 {
     const milliseconds period(state.range(0));
     for (auto _ : state) {
@@ -64,12 +107,15 @@
         timer.SetPeriod(period);
         std::vector<steady_clock::time_point> ticks;
         ticks.reserve(kSteps);
+        std::vector<TStall> stalls;
         QEventLoop loop;
         timer.OnTick = [&] {
             ticks.push_back(steady_clock::now());
             // A step that keeps the loop busy, the way a long repaint or a burst of messages does.
-            if (stalls && ticks.size() % 100 == 0 && ticks.size() < kSteps)
-                std::this_thread::sleep_for(milliseconds(50));
+            if (stall.count() > 0 && ticks.size() % kStallEvery == 0 && ticks.size() < kSteps) {
+                std::this_thread::sleep_for(stall);
+                stalls.push_back({std::int64_t(ticks.size()), steady_clock::now()});
+            }
             if (ticks.size() == kSteps)
                 loop.quit();
         };
@@ -79,6 +125,8 @@
         const steady_clock::time_point end = steady_clock::now();
         timer.Disable();
         Report(state, period, start, end, ticks);
+        if (!stalls.empty())
+            ReportRecovery(state, period, start, ticks, stalls);
     }
 }
 
@@ -100,15 +148,24 @@
 
 void BM_StepTimerIdle(benchmark::State& state)
 {
-    RunSteps(state, false);
+    RunSteps(state, milliseconds::zero());
 }
 void BM_StepTimerWithStalls(benchmark::State& state)
 {
-    RunSteps(state, true);
+    RunSteps(state, kShortStall);
+}
+void BM_StepTimerWithLongStalls(benchmark::State& state)
+{
+    RunSteps(state, kLongStall);
 }
 
 BENCHMARK(BM_StepTimerIdle)->Arg(20)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SleepUntilBaseline)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepTimerWithStalls)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTimerWithStalls)->Arg(20)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepTimerWithLongStalls)
+    ->Arg(20)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
